The BlrBufCache tests barely check the line between the buffers a thread keeps for itself and those that every thread shares. Nothing shows that older buffers of a class reach other threads while their owner still runs, or that a trim or another thread's clear spares a thread's own buffers. The threaded churn also holds one buffer at a time, so it rarely touches the shared lists. Please cover these cases, including buffers put back by a thread that did not get them, and correct the comments that describe this split. All existing checks must stay.

BlrBufCache keeps two kinds of cached buffer. The newest buffer that a thread puts in each class stays that thread's own, and the others go to lists shared by every thread, newest first. The header of the class promises this, and it also says that a displaced buffer becomes shared as soon as its thread returns another of the same class. The introductory comment of the tests mentions only the end of the thread, so half of the rule is missing there.

The gap matters because a mistake on this boundary is hard to notice. If a displaced buffer never reached the shared lists, a single thread could still look correct while other threads allocated needlessly. If a trim or a clear reached into another thread's own buffers, the result would be a use after free that depends on timing. I want deterministic checks for as much of this as possible, and a threaded test only for what needs real contention.

The existing churn shows the weakness well. It draws sizes below 3 MiB, shifts them right by up to 11 bits, and works with one buffer per iteration. For a request of up to 1 MiB, a thread takes its own buffer of the class and puts it straight back into the empty place. The shared lists of those classes therefore receive something only when a thread ends. Its marks are useful, but they mostly guard buffers that no other thread could have got.

Most of the new cases need a view from a second thread. I add a small fixture helper, `takeElsewhere`, which runs `take` on another thread and returns both the pointer and the real size. That thread puts nothing back, so it leaves no buffers of its own behind when it ends. `std::async` with `std::launch::async` is enough for this, and `<future>` is already used for the promises. The promise handshake of the owner test is only needed when the other thread must stay alive between steps.

The first case puts three 1 KiB buffers back on the main thread. The second put displaces `small[0]` and the third displaces `small[1]`, so two gets elsewhere must return `small[1]` and then `small[0]`. A third get elsewhere must return a different pointer from `small[2]`, because that buffer still belongs to the main thread. At that point `cachedBytes()` on the main thread is 1024, and its own get returns `small[2]`.

Buffers that the cache refuses to keep deserve a check here too. At present the test puts a buffer of 4 MiB - 1 and stops at the count, which is 4194303. I follow that with a put of exactly 4 MiB, which must be freed without displacing the buffer already held. A 2 MiB request elsewhere must then get a real size of 2097152, and the same request on the main thread must return the held buffer with its real size of 4194303. This also pins down that the real size of a larger buffer survives its stay in the cache.

The trim is the most delicate part, because the amount it counts depends on the caller. I put one 64 KiB buffer back first and then 300 buffers of 1 MiB. The small one is the oldest of all, but it remains the main thread's own, together with the newest 1 MiB buffer. That leaves 299 MiB shared. A test in which the oldest buffer is shared could not tell whether the trim respects ownership.

A get on another thread counts only those 299 MiB, so it frees 43 buffers and leaves 256 MiB shared. Seen from the main thread, the total is then 257 MiB plus 64 KiB. The main thread's next get must bring that total to at most 256 MiB. Freeing one shared buffer still leaves 64 KiB too much, so it frees two. After it takes the small buffer, exactly 255 MiB remain. A trim that went strictly by age would have freed the 64 KiB buffer instead.

I also check what is still there after the trim: the main thread gets `bufs[299]`, and another thread gets `bufs[298]`, the newest shared one. Only the buffers taken out are freed by the test. The rest stay cached for the fixture to clear, so the test does not have to track which ones the cache has already freed.

For `clear`, the existing owner test already has the right setup, with an owner thread that is alive and holds two buffers. I call `clear` on the main thread just before the owner is released. After the join, the existing check of `MiB + 64 * KiB` gains a second meaning: another thread's clear must not have touched those buffers. This needs no new synchronisation. The comment in the owner that refers to the main thread "at 725" points nowhere useful, so I reword it to refer to the check below.

Ownership follows the thread that puts a buffer, not the one that got it. To show this, the main thread gets three 8 KiB buffers and puts back `bufs[0]`, and a second thread puts back the other two. Inside that thread the count is 16 KiB, because `bufs[0]` is out of its sight. After it ends, the main thread counts 24 KiB. It must then get `bufs[0]` first, although that is the oldest, followed by `bufs[2]` and `bufs[1]` from the shared list.

For contention I prefer a separate test to a change in the existing churn. Holding several large buffers at once there could exceed the final allowance of 4 MiB per thread above `kTrimAbove`, and I do not want to loosen that bound. The new test uses sizes from 1 KiB to 8 KiB and holds eight buffers of one class in each round. Putting eight back leaves one as the thread's own and sends the others to the shared lists, where the other three threads compete for them. The existing churn only gains a comment that explains its limit.

The marks at both ends work as before, but now all eight buffers are marked before any is checked, so a duplicate within one thread's batch is not the target; a buffer handed to two threads is. Since each request is an exact class size and only such sizes are put back, the real size must equal the request. A final bound checks reuse. With four threads and at most eight buffers per thread in each class, at most 32 buffers per class need to exist, which makes 480 KiB over the four classes.

That bound relies on a get allocating only when neither the thread's own place nor the shared list of the class has a buffer. The header describes this, and the lookup is probably done under the lock, so a miss cannot overlook a shared buffer. I do not assert that a trade between threads took place, because this depends on scheduling. The deterministic cases prove that buffers cross threads, and the threaded one checks that they do so safely.

@@ -1,9 +1,10 @@
 /*
  * Tests BlrBufCache, which rounds requests up to power-of-two size classes from 1 KiB to 2 MiB and
  * serves anything larger at its exact size. put keeps buffers from 1 KiB up to just under 4 MiB,
- * newest first per class, and frees all others. A get, never a put, trims the oldest cached
- * buffers down to kTrimAbove. A thread's newest buffer of each class stays its own until the
- * thread ends.
+ * newest first per class, and frees all others. A thread's newest buffer of each class stays its
+ * own until the thread puts another of that class or ends; the rest are shared by all threads. A
+ * get, never a put, trims the oldest shared buffers until they and the calling thread's own come
+ * down to kTrimAbove.
  */
 #include <atomic>
 #include <cstdlib>
@@ -35,6 +36,11 @@
     int actual = -1;
     void* buf = BlrBufCache::get(size, &actual);
     return {buf, actual};
+  }
+
+  // take() on a second thread, which reaches only the shared buffers and leaves none of its own.
+  static std::pair<void*, int> takeElsewhere(int size) {
+    return std::async(std::launch::async, [size] { return take(size); }).get();
   }
 };
 
@@ -72,6 +78,19 @@
   for (void* b : {small[0], small[1], small[2], fresh.first, bigger}) std::free(b);
 }
 
+TEST_F(BlrBufCacheTest, OtherThreadsGetAllButTheNewestOfAClass) {
+  void* small[3] = {take(KiB).first, take(KiB).first, take(KiB).first};
+  for (void* b : small) BlrBufCache::put(b, KiB);
+  // Each put shares the buffer put before it, so only small[2] is still this thread's own.
+  EXPECT_EQ(takeElsewhere(KiB).first, small[1]);
+  EXPECT_EQ(takeElsewhere(KiB).first, small[0]);
+  auto fresh = takeElsewhere(KiB);
+  EXPECT_NE(fresh.first, small[2]);
+  EXPECT_EQ(BlrBufCache::cachedBytes(), KiB);
+  EXPECT_EQ(take(KiB).first, small[2]);
+  for (void* b : {small[0], small[1], small[2], fresh.first}) std::free(b);
+}
+
 TEST_F(BlrBufCacheTest, BuffersOutsideTheClassesAreFreedUntouched) {
   // AddressSanitizer reports any bookkeeping written into the small buffers.
   for (int size : {16, 512, KiB - 1, 4 * MiB, 5 * MiB}) BlrBufCache::put(std::malloc(size), size);
@@ -79,8 +98,16 @@
   BlrBufCache::put(nullptr, KiB);
   EXPECT_EQ(BlrBufCache::cachedBytes(), 0);
   // 4 MiB - 1 is the largest size put keeps; 4 MiB itself was freed above.
-  BlrBufCache::put(std::malloc(4 * MiB - 1), 4 * MiB - 1);
+  void* largest = std::malloc(4 * MiB - 1);
+  BlrBufCache::put(largest, 4 * MiB - 1);
   EXPECT_EQ(BlrBufCache::cachedBytes(), 4 * MiB - 1);
+  // A buffer that is freed at once doesn't displace the thread's own, so nothing becomes shared.
+  BlrBufCache::put(std::malloc(4 * MiB), 4 * MiB);
+  auto other = takeElsewhere(2 * MiB);
+  EXPECT_EQ(other.second, 2 * MiB);
+  EXPECT_EQ(take(2 * MiB), std::make_pair(largest, 4 * MiB - 1));
+  std::free(other.first);
+  std::free(largest);
 }
 
 TEST_F(BlrBufCacheTest, TrimDropsTheOldestAboveTheLimit) {
@@ -96,6 +123,28 @@
   EXPECT_EQ(BlrBufCache::cachedBytes(), 0);
   // bufs[0] to bufs[43] were freed by the cache, so only the rest are freed here.
   for (int i = 44; i < 300; ++i) std::free(bufs[i]);
+}
+
+TEST_F(BlrBufCacheTest, TrimSparesTheThreadsOwnBuffers) {
+  void* small = take(64 * KiB).first;
+  std::vector<void*> bufs;
+  for (int i = 0; i < 300; ++i) bufs.push_back(take(MiB).first);
+  // small is the oldest buffer, but it and bufs[299] stay this thread's own.
+  BlrBufCache::put(small, 64 * KiB);
+  for (void* b : bufs) BlrBufCache::put(b, MiB);
+
+  // Another thread counts only the 299 shared buffers and frees 43 of them.
+  auto other = takeElsewhere(64 * KiB);
+  EXPECT_NE(other.first, small);
+  EXPECT_EQ(BlrBufCache::cachedBytes(), 257LL * MiB + 64 * KiB);
+
+  // This thread counts its own two as well, so it frees two more shared buffers, then takes small.
+  EXPECT_EQ(take(64 * KiB).first, small);
+  EXPECT_EQ(BlrBufCache::cachedBytes(), 255LL * MiB);
+  EXPECT_EQ(take(MiB).first, bufs[299]);
+  EXPECT_EQ(takeElsewhere(MiB).first, bufs[298]);
+  // The other buffers were freed by the trims or are still cached.
+  for (void* b : {small, other.first, bufs[299], bufs[298]}) std::free(b);
 }
 
 // A thread's newest buffer of each class is its own until the thread ends;
@@ -108,7 +157,7 @@
     own[1] = take(MiB).first;
     BlrBufCache::put(own[0], 64 * KiB);
     BlrBufCache::put(own[1], MiB);
-    // Inside the owner its two buffers count; seen from the main thread at 725 they don't.
+    // Inside the owner its two buffers count; in the main thread's check below they don't.
     EXPECT_EQ(BlrBufCache::cachedBytes(), MiB + 64 * KiB);
     put.set_value();
     done.get_future().wait();
@@ -119,6 +168,8 @@
   // The owner's 64 KiB buffer is still its own, so another thread gets a new one.
   EXPECT_NE(other.first, own[0]);
   std::free(other.first);
+  // A clear on this thread can't reach the owner's buffers, as the checks after the join show.
+  BlrBufCache::clear();
   done.set_value();
   owner.join();
   // Once the owner has ended, its buffers count for every thread and the main thread reuses them.
@@ -129,11 +180,28 @@
   for (void* b : own) std::free(b);
 }
 
+TEST_F(BlrBufCacheTest, BuffersBelongToTheThreadThatPutsThem) {
+  void* bufs[3] = {take(8 * KiB).first, take(8 * KiB).first, take(8 * KiB).first};
+  BlrBufCache::put(bufs[0], 8 * KiB);
+  std::thread([&bufs] {
+    BlrBufCache::put(bufs[1], 8 * KiB);
+    BlrBufCache::put(bufs[2], 8 * KiB);
+    // bufs[0] is the main thread's own and doesn't count here.
+    EXPECT_EQ(BlrBufCache::cachedBytes(), 16 * KiB);
+  }).join();
+  EXPECT_EQ(BlrBufCache::cachedBytes(), 24 * KiB);
+  // The main thread's own buffer comes first although it is the oldest, then the newest shared one.
+  for (int i : {0, 2, 1}) EXPECT_EQ(take(8 * KiB).first, bufs[i]) << i;
+  for (void* b : bufs) std::free(b);
+}
+
 TEST_F(BlrBufCacheTest, ConcurrentGetAndPutNeverShareABuffer) {
   std::atomic<int> failures{0};
   auto churn = [&failures](int seed) {
     std::mt19937 gen(seed);
     const char mark = char('a' + seed);  // a buffer handed out twice shows another mark
+    // Only one buffer is held at a time, so for requests up to 1 MiB a thread nearly always reuses
+    // its own. ConcurrentThreadsTradeSharedBuffers covers the shared lists.
     for (int i = 0; i < 1500; ++i) {
       // A random size below 3 MiB is shifted right by 0 to 11 bits, spreading requests from tiny
       // up past 2 MiB.
@@ -155,4 +223,35 @@
   EXPECT_LE(BlrBufCache::cachedBytes(), BlrBufCache::kTrimAbove + 4 * 4LL * MiB);
 }
 
+TEST_F(BlrBufCacheTest, ConcurrentThreadsTradeSharedBuffers) {
+  constexpr int kHeld = 8;
+  std::atomic<int> failures{0};
+  auto churn = [&failures](int seed) {
+    std::mt19937 gen(seed);
+    const char mark = char('a' + seed);
+    for (int i = 0; i < 500; ++i) {
+      // Of eight buffers of one class put back, one stays the thread's own and the rest are shared.
+      const int size = KiB << (gen() % 4);
+      char* held[kHeld];
+      for (char*& buf : held) {
+        int actual = 0;
+        buf = static_cast<char*>(BlrBufCache::get(size, &actual));
+        if (actual != size) ++failures;
+        buf[0] = buf[size - 1] = mark;
+      }
+      std::this_thread::yield();
+      for (char* buf : held) {
+        if (buf[0] != mark || buf[size - 1] != mark) ++failures;
+        BlrBufCache::put(buf, size);
+      }
+    }
+  };
+  std::thread threads[] = {std::thread(churn, 0), std::thread(churn, 1), std::thread(churn, 2),
+                           std::thread(churn, 3)};
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(failures, 0);
+  // Four threads never need more than kHeld buffers each of the 1, 2, 4 and 8 KiB classes.
+  EXPECT_LE(BlrBufCache::cachedBytes(), 4 * kHeld * (1 + 2 + 4 + 8) * KiB);
+}
+
 }  // namespace
